The parser keeps a key's values as given beside the trimmed ones, but the tests check that pair less closely than the key table. Whether the raw values go when a key is taken is pinned for getArgStringList and not for getArgString, getAloneArg or removeKey. Please cover all four operations, with and without a value, and check that a neighbouring key keeps its own values. Repeated keys, empty arguments, a blank before a dash and a key containing a blank need raw-value cases too. A stale raw value could make a caller misjudge a path.

The parser holds two views of the same arguments: the trimmed values that callers take, and the values as given, which rawValues and isValueTrimmed report. The header stores them in two separate hashes, so every operation that takes a key has to clear both. A mistake in one of them would leave a raw value behind for a key that no longer exists, and the trimmed side alone would not show it.

The comment above the test class describes what each return code does to the key: success and -23 take it out, and -20 leaves it in. It says nothing about the raw values, although the header states that rawValues is empty for an absent key and that isValueTrimmed is true only when the key is there. Those two sentences already settle what must hold after any taking operation, so I can write the expectations down without inventing a rule.

The cause of the gap is that the raw-value checks hang on one operation. The existing data-driven raw test takes its key through getArgStringList, while getArgString, getAloneArg and removeKey are checked for their return values and for the key itself. The header gives all four the power to remove a key, so all four deserve the same questions about the raw values afterwards.

I could append a rawValues check to each of the existing single-purpose tests. That would spread one rule over several functions, and most of their inputs contain no white space, so isValueTrimmed would be false before the take as well as after it. A check that is already satisfied before the call proves little. One table with an operation column states the rule once, and it lets every row that has values start with a value that trimming changes.

The four operations do not share a signature, so the table needs a small dispatcher, takeOutput, which calls the named operation on -o. Two of the operations return an int and two return a bool. I map true to 0 and false to -19, because those are the codes this test class already uses for a key that was taken and a key that is absent. One code column then serves all the rows.

A misspelt operation name in a row must not pass by accident. takeOutput therefore returns 1 when it recognises nothing, and no row expects 1, so the comparison with code fails at once. I prefer this to an enum column, which would need a metatype declaration just for the test, and the operation names read well in the rows as plain strings.

As an example, take the arguments -i, " a", -o, " x ", "y", with getArgString called on -o. The present raw-value checks never put this combination to the parser. In the new test rawValues("-o") is first " x " and "y", and isValueTrimmed("-o") is true. The call returns -23, after which -o no longer exists, its raw list is empty and isValueTrimmed("-o") is false.

The same row then looks at -i. It must still exist, its raw value must still be " a" and isValueTrimmed("-i") must still be true. Finally I take -i with getArgString and expect 0 and "a", which shows that the neighbour's trimmed value survived together with the raw one. An implementation that cleared a whole hash instead of a single key would pass the checks on -o and fail here.

Rows without a value behave differently from one operation to the next. getArgStringList and getArgString return -20 and keep the key, so existsAfter is true for them, while the raw list is empty both before and after the call. getAloneArg and removeKey do not need a value, so a bare -o is taken with code 0 and is gone afterwards. Putting both outcomes in one table makes that difference easy to see.

The other half of the gap is parsing. The raw rows cover a key with no value and an absent key, but they do not ask what happens when a key is given twice. For -i, " a", -i, "b" the trimmed list holds just "b", because a later occurrence starts a new list. The header calls the raw values the same values before trimming, so rawValues must be "b" as well and isValueTrimmed must be false. If the first raw list lingered, the blank in front of a would wrongly set the flag.

Four smaller rows settle neighbouring questions. An empty argument is a raw value of its own, and trimming does not change it. The argument " -x" begins with a blank, so it is a value, and its raw form keeps that blank. The key "-i " is stored with its blank, which belongs to the key and must not count as a trimmed value. A blank in the value of -o must not set the flag for -i when -i comes first.

In keyTable I can add a cheap check that runs for every row of that table: before the key is taken, the number of raw values must equal the number of expected values. It holds for the -19 and -20 rows too, because both expect an empty list there. Comparing counts is enough at this point, since the exact raw text is the business of the raw-value table.

The header also says that asking takes nothing. The raw test asks each question once before it copies the parser, so a query that consumed its answer would be noticed only indirectly, through the copy or the later take. Asking rawValues and isValueTrimmed a second time, before the copy is made, tests that promise directly and points at the query itself if it fails.

Nothing in the parser changes, and the existing checks and inputs stay as they are. The expectations rest on the header's contract and on the codes that the tests already use; I still have to check the parser's implementation against them, in particular that removeKey and getAloneArg drop the raw list. If one of them did not, the header's promise would be broken, and the test should then say so rather than be weakened. The class comment gains the rule as well, so that it stands beside the return codes.

@@ -6,6 +6,26 @@
 
 namespace
 {
+// Takes -o out of the parser by the operation of that name. The two operations that answer with a
+// bool give 0 for true and -19 for false here, so that one column can hold the result of all four.
+int takeOutput(ZX_ARGSPARSE &parser, const QString &qsOperation)
+{
+    if (qsOperation == "getArgStringList") {
+        QStringList qslValues;
+        return parser.getArgStringList("-o", qslValues);
+    }
+    if (qsOperation == "getArgString") {
+        QString qsValue;
+        return parser.getArgString("-o", qsValue, QString());
+    }
+    if (qsOperation == "getAloneArg")
+        return parser.getAloneArg("-o") ? 0 : -19;
+    if (qsOperation == "removeKey")
+        return parser.removeKey("-o") ? 0 : -19;
+    // A misspelt name: no row expects this code, so the row fails.
+    return 1;
+}
+
 // The parser is given the whole argument vector, so each row needs a program path in front, as a
 // real process would have.
 QStringList cmd(const QStringList &qslArgs)
@@ -16,7 +36,8 @@
 
 // The return codes pinned here are 0 for a value taken, -19 for a key that is not there, -20 for a
 // key without a value and -23 for several values where one was asked for. Success and -23 take the
-// key out of the table; -20 leaves it in, so a caller can still find it.
+// key out of the table; -20 leaves it in, so a caller can still find it. The raw values go with
+// their key, whichever operation takes it, and the other keys keep theirs.
 class TestArgsParse : public QObject
 {
     Q_OBJECT
@@ -83,6 +104,8 @@
         QFETCH(bool, existsAfter);
 
         ZX_ARGSPARSE parser(args);
+        // Each value has its raw form beside it; an absent key and one without a value have none.
+        QCOMPARE(parser.rawValues(key).size(), values.size());
         // A marker in the output list shows whether the call wrote to it: -19 must leave it alone,
         // while -20 must empty it.
         QStringList qslGot{"untouched"};
@@ -118,6 +141,17 @@
         // The blank before x belongs to -i, so it must not show under -o.
         QTest::newRow("no value") << cmd({"-o", "-i", " x"}) << "-o" << QStringList() << false;
         QTest::newRow("absent") << cmd({"-i", " x"}) << "-o" << QStringList() << false;
+        // The second -i starts the raw list anew as well, so the blank before a must not set the
+        // flag.
+        QTest::newRow("later occurrence replaces earlier")
+            << cmd({"-i", " a", "-i", "b"}) << "-i" << QStringList{"b"} << false;
+        QTest::newRow("empty argument") << cmd({"-i", ""}) << "-i" << QStringList{""} << false;
+        QTest::newRow("blank before a dash")
+            << cmd({"-i", " -x"}) << "-i" << QStringList{" -x"} << true;
+        // This blank is part of the key and says nothing about the value.
+        QTest::newRow("key with a blank") << cmd({"-i ", "v"}) << "-i " << QStringList{"v"} << false;
+        QTest::newRow("blank under the next key")
+            << cmd({"-i", "a", "-o", " x"}) << "-i" << QStringList{"a"} << false;
     }
 
     void rawValuesBesideTrimmed()
@@ -128,6 +162,9 @@
         QFETCH(bool, trimmed);
 
         ZX_ARGSPARSE parser(args);
+        QCOMPARE(parser.rawValues(key), raw);
+        QCOMPARE(parser.isValueTrimmed(key), trimmed);
+        // Asking takes nothing, so the same questions get the same answers again.
         QCOMPARE(parser.rawValues(key), raw);
         QCOMPARE(parser.isValueTrimmed(key), trimmed);
         // Copied before the key is taken, so that the checks at the end can tell whether the copy
@@ -149,6 +186,54 @@
         QCOMPARE(copy.isValueTrimmed(key), trimmed);
     }
 
+    // Each operation that can take a key, called on -o with -i beside it:
+    // the raw values of -o must go with the key, and -i must keep its own.
+    void takingDropsRawValues_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // Every row with values has one that trimming changes, so that the flag is set beforehand.
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("existsAfter");
+
+        QTest::newRow("list") << "getArgStringList" << QStringList{" x ", "y"} << 0 << false;
+        QTest::newRow("list without value") << "getArgStringList" << QStringList() << -20 << true;
+        QTest::newRow("single value") << "getArgString" << QStringList{" x "} << 0 << false;
+        // No value is delivered here, but the key is used up and its raw values with it.
+        QTest::newRow("several for one")
+            << "getArgString" << QStringList{" x ", "y"} << -23 << false;
+        QTest::newRow("none for one") << "getArgString" << QStringList() << -20 << true;
+        QTest::newRow("switch with stray value") << "getAloneArg" << QStringList{" x "} << 0 << false;
+        QTest::newRow("bare switch") << "getAloneArg" << QStringList() << 0 << false;
+        QTest::newRow("removal with value") << "removeKey" << QStringList{" x "} << 0 << false;
+        QTest::newRow("removal without value") << "removeKey" << QStringList() << 0 << false;
+    }
+
+    void takingDropsRawValues()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, values);
+        QFETCH(int, code);
+        QFETCH(bool, existsAfter);
+
+        ZX_ARGSPARSE parser(cmd(QStringList{"-i", " a", "-o"} + values));
+        QCOMPARE(parser.rawValues("-o"), values);
+        QCOMPARE(parser.isValueTrimmed("-o"), !values.isEmpty());
+
+        QCOMPARE(takeOutput(parser, operation), code);
+        QCOMPARE(parser.exists("-o"), existsAfter);
+        // Empty in the -20 rows too: the key is still there, but it never had a value.
+        QCOMPARE(parser.rawValues("-o"), QStringList());
+        QVERIFY(!parser.isValueTrimmed("-o"));
+
+        QVERIFY(parser.exists("-i"));
+        QCOMPARE(parser.rawValues("-i"), QStringList{" a"});
+        QVERIFY(parser.isValueTrimmed("-i"));
+        QString qsNeighbour;
+        QCOMPARE(parser.getArgString("-i", qsNeighbour, "def"), 0);
+        QCOMPARE(qsNeighbour, QString("a"));
+    }
+
     void missingValueMessageKeepsKey()
     {
         ZX_ARGSPARSE parser(cmd({"-o"}));
